The polyline test in the rubber-band suite repeats itself. Each of its three tracking runs checks the vertices by hand, with a count and then element by element, and the runs share one flags variable and one array that must be emptied in between. Drags that release where they last moved are spelled out message by message. This hides what each run is about. Please make the test read as gesture, result and expected vertices, with the same messages, results and vertices checked as today. A wrong vertex count should show the whole vertex list and no longer stop the later runs.

The polyline test makes three runs with the same `CRubberband`, and each run has the same shape: post messages, call `DoRubberband` with a start point and a `CArray`, then compare the array with the expected vertices. The comparison is written out every time. The first two runs build a `std::vector<CPoint>`, assert `GetSize()` against a literal and loop up to that same literal, while the third asserts a size of 1 and compares `points[0]`. So the vertex count of the first two runs stands in three places: the list itself, the assertion and the loop bound.

The second kind of repetition is in the input. A drag that ends where it last moved takes two posts with the same coordinates, a `WM_MOUSEMOVE` with `MK_LBUTTON` and a `WM_LBUTTONUP`. This happens for (60, 40) in the first run, and for (30, 30) and (90, 95) in the second. The first drag of the first run is different on purpose: it moves to (30, 30) and releases at (31, 31), to show that the vertex is where the segment was drawn. Among so many similar posts, that one-pixel difference is easy to miss.

I want two small fixture members next to `Post` and `Key`. `PostSegment` posts the move and the release at one point. `TrackPolyline` owns the `CArray` and the flags, calls the tracker, copies the vertices into a `std::vector<CPoint>` and returns the tracker's result. Each run then needs one `EXPECT_EQ` for the result and one for the vertices. The fixture already compares pixels as whole vectors, so this follows a habit the file has.

I considered passing the expected result and vertices into a helper that does the checking itself. That would be a little shorter, but a failure would then be reported at a line inside the helper, and I would need a trace to tell the three runs apart. Returning the result and filling a vector keeps both checks in the test body, where the failing line identifies the run. I also leave the (31, 31) release as two explicit posts, because forcing it through `PostSegment` would lose the case it covers.

Take the second run, which expects (10, 10), (30, 30), (-1, -1), (80, 80), (90, 95). If the tracker dropped the (-1, -1) separator, the present code would fail at the size assertion with 4 against 5 and leave the test, without showing any vertex and without starting the third run. With whole vectors, the same fault fails the comparison with both sequences in the message, and the third run still takes place. When the tracker is correct, both forms accept exactly those five points in that order. In the third run, the expected vector holds the single point (12, 14), so an extra vertex fails it just as the size check does today.

The assertions on the size exist to keep the loops from indexing past the end of the array. `TrackPolyline` loops up to `GetSize()` itself, and vector equality compares the lengths, so a non-fatal check is safe here. There is one consequence to keep in mind: if a run ends too early, its unread messages may still be in the queue and disturb the next run, so the first failure is the one to read.

Two details of state change slightly. Today `nFlags` carries its value from one run to the next, and `points` is the same object emptied with `RemoveAll`. Afterwards each run starts with flags of 0 and a new array. The first run already starts that way, and the flags are probably only an output of the tracker, so I expect no difference in the results. The `band` object stays shared between the three runs, because tracking again with the same object is part of what this test exercises.

No new test is needed, since the checks themselves are what is being reshaped. What must survive is the order of the posted messages, the three results 1, 0 and 1, the three vertex lists, and the final check that `GetCapture()` is null. `TrackPolyline` has to clear the vector before filling it, otherwise the second run would see the vertices of the first in front of its own.

@@ -52,6 +52,21 @@
     view.PostMessage(message, wParam, MAKELPARAM(x, y));
   }
   void Key(UINT vk) { view.PostMessage(WM_KEYDOWN, vk, 1); }
+  // The held left button dragged to (x, y) and released there.
+  void PostSegment(int x, int y) {
+    Post(WM_MOUSEMOVE, MK_LBUTTON, x, y);
+    Post(WM_LBUTTONUP, 0, x, y);
+  }
+  // Tracks a polyline from start through the posted messages: the tracker's
+  // result, with the vertices it gave in place of what vertices held.
+  int TrackPolyline(CRubberband& band, CPoint start, std::vector<CPoint>& vertices) {
+    CArray<CPoint, CPoint&> points;
+    UINT nFlags = 0;
+    const int result = band.DoRubberband(nFlags, start, points);
+    vertices.clear();
+    for (int i = 0; i < points.GetSize(); ++i) vertices.push_back(points[i]);
+    return result;
+  }
   // Every pixel of the view's top-left 120 x 120, copied out at once.
   std::vector<DWORD> Pixels() {
     DibCanvas canvas(120, 120);
@@ -142,36 +157,25 @@
   Post(WM_LBUTTONUP, 0, 31, 31);  // the vertex is where the segment was drawn
   Post(WM_MOUSEMOVE, 0, 70, 70);  // not followed between segments
   Post(WM_LBUTTONDOWN, MK_LBUTTON, 33, 35);
-  Post(WM_MOUSEMOVE, MK_LBUTTON, 60, 40);
-  Post(WM_LBUTTONUP, 0, 60, 40);
+  PostSegment(60, 40);
   Post(WM_RBUTTONDOWN, MK_RBUTTON, 60, 40);
   CRubberband band(&view, 0);
-  CArray<CPoint, CPoint&> points;
-  UINT nFlags = 0;
-  EXPECT_EQ(band.DoRubberband(nFlags, CPoint(10, 10), points), 1);
-  const std::vector<CPoint> first = {{10, 10}, {30, 30}, {60, 40}};
-  ASSERT_EQ(points.GetSize(), 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(points[i], first[static_cast<size_t>(i)]);
+  std::vector<CPoint> vertices;
+  EXPECT_EQ(TrackPolyline(band, CPoint(10, 10), vertices), 1);
+  EXPECT_EQ(vertices, (std::vector<CPoint>{{10, 10}, {30, 30}, {60, 40}}));
 
   // Press far from B: a new polyline; Escape ends without the right button.
-  points.RemoveAll();
-  Post(WM_MOUSEMOVE, MK_LBUTTON, 30, 30);
-  Post(WM_LBUTTONUP, 0, 30, 30);
+  PostSegment(30, 30);
   Post(WM_LBUTTONDOWN, MK_LBUTTON, 80, 80);
-  Post(WM_MOUSEMOVE, MK_LBUTTON, 90, 95);
-  Post(WM_LBUTTONUP, 0, 90, 95);
+  PostSegment(90, 95);
   Key(VK_ESCAPE);
-  EXPECT_EQ(band.DoRubberband(nFlags, CPoint(10, 10), points), 0);
-  const std::vector<CPoint> second = {{10, 10}, {30, 30}, {-1, -1}, {80, 80}, {90, 95}};
-  ASSERT_EQ(points.GetSize(), 5);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(points[i], second[static_cast<size_t>(i)]);
+  EXPECT_EQ(TrackPolyline(band, CPoint(10, 10), vertices), 0);
+  EXPECT_EQ(vertices, (std::vector<CPoint>{{10, 10}, {30, 30}, {-1, -1}, {80, 80}, {90, 95}}));
 
   // No move at all: only the start.
-  points.RemoveAll();
   Post(WM_RBUTTONUP, 0, 10, 10);
-  EXPECT_EQ(band.DoRubberband(nFlags, CPoint(12, 14), points), 1);
-  ASSERT_EQ(points.GetSize(), 1);
-  EXPECT_EQ(points[0], CPoint(12, 14));
+  EXPECT_EQ(TrackPolyline(band, CPoint(12, 14), vertices), 1);
+  EXPECT_EQ(vertices, std::vector<CPoint>{CPoint(12, 14)});
   EXPECT_EQ(::GetCapture(), nullptr);
 }
 
